The list tests say too little about removed nodes that wait for reuse. The consistency check looks only at the linked elements, so a spare node that still carries its old data or type goes unnoticed. The sized-list test infers reuse from the number of memory blocks. No test shows that a node which held a typed element can later serve a plain one, or the reverse. Please have the tests cover this. A stale type on a reused node would make a caller's pointer look like an instance created by the list.

expect_consistent describes its job as checking the invariants, but those concern only the linked nodes: both ends are null when the list is empty, and otherwise count nodes lie between first and last. struct datalist has a third chain, spare, which holds removed nodes for reuse with the last removed node first. The header promises that removal clears the node. The helper never looks at that chain, so no call to it after a removal checks that promise.

The empty list is the clearest example. Suppose a list held one typed integer, the element was removed, and the node went to the spare chain with type still set to &__int_typeinfo. Then count is 0, first and last are null, and the present helper returns at once without a complaint. With the spare chain checked as well, the same list fails on the type comparison. The walk therefore has to come before the early return for count == 0, because an emptied list is exactly the one whose nodes are all spare.

A stale type matters because it decides who owns the element. A null type marks a plain pointer that belongs to the caller, while a non-null type marks an instance created by the list. If a reused node kept &__int_typeinfo while its data pointed at a local integer, datalist_copy would create a new instance instead of sharing the pointer. A holder that releases elements through the node's type would also pass a stack address to type_free. Plain elements cannot expose this fault, because their nodes have a null type before removal too. The case needs a typed element first, so I want a test that starts with one.

That test follows one node through three uses. It appends a typed integer, remembers the node, and removes it by position: the node must then be the head of spare, and the chain must have length 1. Appending &x must return the same node with a null type and data equal to &x, which brings the chain length to 0. After &x is removed by its pointer, a second typed append must reuse the node once more, now with &__int_typeinfo and the new instance. This covers both directions of reuse and both removal calls.

The sized-list loop has a related weakness. It appends 16 elements, expects one block, and removes all 16, three times over. A node lost in round 0 or 1 shows up in the next round, because the block has no room for a replacement. A node lost in the last round has no further round to expose it. The 17 appends that follow need a new block anyway, and that block would also cover the missing node. Counting the spare nodes after each round gives 16 for a correct list and 15 for one that lost a node, so the fault shows in the round where it happens.

For the count I prefer a small helper next to the existing one for blocks, since the loop and the new test both need it. I considered passing an expected spare count to expect_consistent, but then each caller would have to work out a number that most of them do not care about. It is better for the shared helper to check only what holds for any list, namely that spare nodes carry no data and no type. The exact lengths belong in the tests that know them.

Both walks follow next, the only link a node has. If a fault made the spare chain circular they would not finish, but the present walk from first has the same limit, so I accept that. A list that has never lost an element has a null spare, and the new checks then do nothing.

Ownership inside the new test needs care. Removal does not release a typed element, so both integer instances must go through type_free before the list is freed, while x is a local and must not. The comment above expect_consistent also has to mention the spare nodes, because its present wording would no longer describe everything the helper checks.

@@ -31,6 +31,13 @@
   return n;
 }
 
+// Counts the removed nodes that wait for reuse. A list that never lost an element has none.
+int spares_of(const struct datalist *list) {
+  int n = 0;
+  for (const struct datalist_node *s = list->spare; s != nullptr; s = s->next) n++;
+  return n;
+}
+
 // Collects the element pointers from first to last, so comparing the result checks both order and
 // identity.
 std::vector<void *> elements(struct datalist *list) {
@@ -41,8 +48,13 @@
 }
 
 // Checks the invariants: first/last null exactly when empty, count nodes
-// from first to last.
+// from first to last, and no data or type left on a spare node.
 void expect_consistent(struct datalist *list) {
+  // Comes before the return for an empty list, whose nodes may all be spare.
+  for (const struct datalist_node *s = list->spare; s != nullptr; s = s->next) {
+    EXPECT_EQ(s->data, nullptr);
+    EXPECT_EQ(s->type, nullptr);
+  }
   // An empty list must have both ends null, and there is then no node to walk.
   if (list->count == 0) {
     EXPECT_EQ(list->first, nullptr);
@@ -83,6 +95,8 @@
     for (int i = 0; i < n; i++) ASSERT_EQ(datalist_append(list, &v[i]), 0);
     EXPECT_EQ(blocks_of(list), 1) << round;
     for (int i = 0; i < n; i++) ASSERT_EQ(datalist_remove_data(list, &v[i]), 0);
+    // Also catches a node lost in the last round, which the block count can't show.
+    EXPECT_EQ(spares_of(list), n) << round;
   }
   // The loop runs to i == n, so this is 17 appends: 16 fit the sized block and the 17th needs a
   // new one.
@@ -445,6 +459,39 @@
   datalist_free(list);
 }
 
+// A plain element's node has a null type from the start, so only a typed element can show that
+// removal clears the type. One node serves a typed, a plain and again a typed element here.
+TEST(Datalist, SpareNodeServesTypedAndPlainElements) {
+  struct datalist *list = create_datalist();
+  ASSERT_NE(list, nullptr);
+  int32_t *typed = static_cast<int32_t *>(datalist_append_type(list, &__int_typeinfo));
+  ASSERT_NE(typed, nullptr);
+  struct datalist_node *node = list->first;
+  ASSERT_EQ(datalist_remove(list, 0), 0);
+  EXPECT_EQ(list->spare, node);
+  EXPECT_EQ(spares_of(list), 1);
+  expect_consistent(list);
+
+  int x = 5;
+  ASSERT_EQ(datalist_append(list, &x), 0);
+  EXPECT_EQ(list->first, node);
+  EXPECT_EQ(node->type, nullptr);
+  EXPECT_EQ(node->data, &x);
+  EXPECT_EQ(spares_of(list), 0);
+
+  ASSERT_EQ(datalist_remove_data(list, &x), 0);
+  int32_t *again = static_cast<int32_t *>(datalist_append_type(list, &__int_typeinfo));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(list->first, node);
+  EXPECT_EQ(node->type, &__int_typeinfo);
+  EXPECT_EQ(node->data, again);
+  expect_consistent(list);
+
+  // Both instances belong to the test, the removed one as well.
+  for (int32_t *p : {typed, again}) type_free(&__int_typeinfo, p);
+  datalist_free(list);
+}
+
 // Refuses every instance, to drive the failure path of the typed calls.
 int failing_init(void *, va_list) { return -1; }
 const struct typeinfo kNoInstances = {"never", 8, failing_init, nullptr, nullptr};
